The text file fuzz target compares the lines and integers it reads, but it never looks at the line number that the reader reports for them. Loading errors depend on that number to say where a file went wrong, so a miscount would go unnoticed. The target should check the reported number for lines, for integers read back, and for reads at the end of the written file.

TKXTextFile has a LineNumber method, documented as the line, counted from 1, on which the last ReadLine or ReadInteger found its text. EKXError has a Line member that the loaders set for the text form, probably from this method. ReadLines calls ReadLine until Eof and keeps only the strings. The later loop compares each ReadInteger result with values[i] and stops there. A reader that counts one line end too many, or misses one, therefore passes both places as long as the text and the values are right.

The expected numbers need no second parser. In ReadLines the reader starts at the top of the file and takes one line per call, so after each call the number must equal lines.size(). This holds for arbitrary input bytes, whether a line ends with CR LF, with a bare LF or at the end of the file. In the integer loop, lines.size() calls to ReadLn come first and WriteIntegers puts two values on a line, so value i belongs on line lines.size() + i / 2 + 1. That loop also tests more of the counting, because ReadInteger passes over the line end between pairs by itself, as characters up to 32.

The end of the file needs separate care. There the documented number is the line behind the last line end. For raw input, that depends on whether the last line is terminated, so ReadLines is the wrong place to check it. The written file ends each line with CR LF, which makes the number certain: lines.size() + values.size() / 2 + 1. After the last value I read one more integer, which must be 0, then expect Eof, then read one more line, which must be empty. Both reads must report that same number. With no values and no lines the formula gives 1, which is right for an empty file.

Take the input "7 8" followed by a line feed. It gives one line and the values 7 and 8, so the written file holds "7 8" twice. Today the loop only confirms 7 and 8. With the new checks, the line read from the input must report 1, both integers must report 2, and the two reads at the end must report 3. For an input of "a", an empty line and "b", the numbers must be 1, 2 and 3, and the end of the written file must report 4, since "a" is no number and yields no values.

LineNumber returns int64_t while the expected values are std::size_t sums, so a small helper, CheckLineNumber, does the conversion once and passes its text on to FuzzCheck. I leave the line of a malformed integer in raw input unchecked, because finding the expected line would mean repeating the reader's blank skipping in the target. The existing comparisons stay as they are, and the reader itself needs no change.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The line number that the last read reports, which the loaders' errors rest on.
+void CheckLineNumber(const TKXTextFile &file, std::size_t expected, const std::string &what)
+{
+    FuzzCheck(file.LineNumber() == static_cast<int64_t>(expected), what);
+}
+
+// Every line must be reported under its own number, counted from 1.
 std::vector<std::string> ReadLines(const std::string &fileName)
 {
     std::vector<std::string> lines;
     TKXTextFile file;
     file.Open(fileName);
-    while (!file.Eof())
+    while (!file.Eof()) {
         lines.push_back(file.ReadLine());
+        CheckLineNumber(file, lines.size(), "a line has the wrong line number");
+    }
     file.Close();
     return lines;
 }
@@ -79,8 +88,20 @@
     file.Open(first);
     for (std::size_t i = 0; i < lines.size(); ++i)
         file.ReadLn();
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
         FuzzCheck(file.ReadInteger() == values[i], "an integer changed by a round trip");
+        // Two integers share a line, and the first pair follows the text lines.
+        CheckLineNumber(file, lines.size() + i / 2 + 1, "an integer has the wrong line number");
+    }
+
+    // At most a line end is left. Reads at the end give 0 and "", both on the line behind the
+    // last line end; every written line has one, so that line is known here.
+    const std::size_t endLine = lines.size() + values.size() / 2 + 1;
+    FuzzCheck(file.ReadInteger() == 0, "an integer was read behind the last one");
+    CheckLineNumber(file, endLine, "ReadInteger at the end: wrong line number");
+    FuzzCheck(file.Eof(), "text is left behind the last integer");
+    FuzzCheck(file.ReadLine().empty(), "a line was read behind the last one");
+    CheckLineNumber(file, endLine, "ReadLine at the end: wrong line number");
     file.Close();
 
     WriteAll(second, reread, values);
